The run place tests leave two promises about the driver registration unchecked. When a program starts again from the same place, its registration should be left alone, but the checks after a repeated start say nothing about that file. An installed program may also be moved to another prefix, and no start after such a move is tried. Please cover both: a repeated start, portable and installed, must not replace the registration, and a moved installation must register the driver at its new place while the teacher's files stay as they are.

The installed case ends with a second start. After it, the test checks the exit status, that `xsdate.edb` still holds the teacher's text, and that the removed `deldate.EDT` has not come back. None of these looks at `odbcinst.ini`. The copied run directory is in a similar position: the test compares the registration with `registrationText` for the copied driver and looks for leftover `.odbcinst` files, and then it ends without starting the copy again.

The contract of `registerDriver` is more specific than that. It leaves the file alone if the file already says exactly what is wanted, and otherwise it renames a new file over the old one. If the comparison broke and every start wrote the registration again, the text would be identical each time. A check on the text alone could therefore never notice the fault, so I need something that tells a kept file from a replaced one.

The inode number does that. The temporary file exists while the old `odbcinst.ini` is still there, so the two have different inodes, and after the rename the name carries the new one. I considered the modification time, but it depends on the timestamp granularity of the file system, and two quick starts could share a value. The inode does not catch a writer that truncates the file and refills it in place. That is acceptable here, because replacing by rename is the documented way of writing. A small helper, `registrationInode`, calls `::stat` and expects it to succeed, so a missing registration fails the test instead of comparing zero with zero.

The second gap is an installation that moves. The registration holds an absolute path and lies in the user's data folder, so it does not travel with the program. This makes it a different case from the copied run directory, whose registration sits next to the driver. Suppose the prefix is `usr` under the scratch folder and the whole tree is renamed to `opt/usr`. The registration then still names a library under the old `usr/lib`, which no longer exists, until the next start writes it again with the path under `opt/usr/lib`. At present the test never starts the program from a second prefix, so a stale path would go unnoticed.

The command in `start` has `prefix` fixed inside it. I turn its construction into a lambda, `startFrom`, which takes the prefix, and keep `start` as the command for the first one, so the existing calls stay as they are. The environment is the same for both prefixes: `XDG_DATA_HOME` is unset and `HOME` is the same folder. That matters because the moved program has to meet the same data folder, not a fresh one.

I put the move at the end of the installed case instead of writing a separate test. By then the data folder holds the state worth protecting: a changed roster and half a store. A separate test would have to build the installed tree and that state again. The last folder is still called `usr`, so only its parent changes and the layout below it is identical. The parent `opt` has to exist before `fs::rename`, and both paths lie in the same scratch directory, so the rename should not cross file systems.

After the move, the test should pin down that the program exits with 0 and still reports `(installed)`, and that the registration equals `registrationText` for the driver under the new prefix. The roster must still read "the teacher's roster", `deldate.EDT` must still be absent, and no `.odbcinst` temporary file may remain in the data folder. This last check matters here because this start is one that really has to rewrite the registration.

For a repeated start the expectation is simple. If the registration has inode 4711 before the start, it must have 4711 afterwards. With the present checks, a start that left it at 4712 would still pass; with the new comparison it fails. Running the client again with the same scratch folder should be safe, since the installed case already does so. The program itself needs no change, because `registerDriver` already promises both behaviours.

@@ -42,6 +42,15 @@
     return qr::test_support::wholeFile((dir / "odbcinst.ini").string());
 }
 
+// Which file the registration is: writing it again renames a new file over the old
+// one, so the number changes even when the text does not.
+ino_t registrationInode(const fs::path& dir)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat((dir / "odbcinst.ini").c_str(), &info), 0) << dir.string();
+    return info.st_ino;
+}
+
 TEST(RunPlace, ACopiedRunDirectoryWorksWithTheOriginalGone)
 {
     qr::test_support::TempDir scratch;
@@ -66,6 +75,12 @@
     EXPECT_EQ(registeredDriver(copy), qr::xls::registrationText((copy / "libqrxlsodbc.so").string()));
     for (const auto& entry : fs::directory_iterator(copy))
         EXPECT_EQ(entry.path().filename().string().rfind(".odbcinst", 0), std::string::npos) << "left behind";
+
+    // Started again from the same place, it finds its own driver registered.
+    const ino_t registered = registrationInode(copy);
+    ASSERT_EQ(run(shellQuoted((copy / "qr_sheet_round_trip").string()) + " " + shellQuoted(scratch.path()), output), 0)
+        << output;
+    EXPECT_EQ(registrationInode(copy), registered) << "written again for nothing";
 }
 
 TEST(RunPlace, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder)
@@ -83,9 +98,11 @@
     fs::create_directories(seeds);
     ASSERT_EQ(run(std::string(QR_STORE_TOOL) + " seed-stores " + shellQuoted(seeds.string()), output), 0) << output;
 
-    const std::string start = "env -u XDG_DATA_HOME HOME=" + shellQuoted(home.string()) + " " +
-                              shellQuoted((prefix / "bin" / "qr_sheet_round_trip").string()) + " " +
-                              shellQuoted(scratch.path());
+    const auto startFrom = [&](const fs::path& installed) {
+        return "env -u XDG_DATA_HOME HOME=" + shellQuoted(home.string()) + " " +
+               shellQuoted((installed / "bin" / "qr_sheet_round_trip").string()) + " " + shellQuoted(scratch.path());
+    };
+    const std::string start = startFrom(prefix);
     ASSERT_EQ(run(start, output), 0) << output;
     EXPECT_NE(output.find("(installed)"), std::string::npos) << output;
 
@@ -103,9 +120,25 @@
     const fs::path roster = data / "xsdate.edb";
     qr::test_support::writeWholeFile(roster.string(), std::string("the teacher's roster"));
     fs::remove(data / "deldate.EDT");
+    const ino_t registered = registrationInode(data);
     ASSERT_EQ(run(start, output), 0) << output;
     EXPECT_EQ(qr::test_support::wholeFile(roster.string()), "the teacher's roster");
     EXPECT_FALSE(fs::exists(data / "deldate.EDT")) << "half a store is not ours to complete";
+    EXPECT_EQ(registrationInode(data), registered) << "written again for nothing";
+
+    // Moved to another prefix, the program registers the driver found there; the
+    // teacher's files stay as they are.
+    const fs::path moved = fs::path(scratch.path()) / "opt" / "usr";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_EQ(run(startFrom(moved), output), 0) << output;
+    EXPECT_NE(output.find("(installed)"), std::string::npos) << output;
+    EXPECT_EQ(registeredDriver(data),
+              qr::xls::registrationText((moved / "lib" / QR_MULTIARCH / "quillroll" / "libqrxlsodbc.so").string()));
+    EXPECT_EQ(qr::test_support::wholeFile(roster.string()), "the teacher's roster");
+    EXPECT_FALSE(fs::exists(data / "deldate.EDT")) << "half a store is not ours to complete";
+    for (const auto& entry : fs::directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string().rfind(".odbcinst", 0), std::string::npos) << "left behind";
 }
 
 } // namespace
